The tests of the CA3 box queries leave two things unchecked. The earlier sale moves its document date and its receipts date together, so a slice that read the wrong one would still pass, and no sale is dated at the edges of the quarter. The grouped lines are compared by query name, so a wrong amount would go unnoticed.

Please cover sales whose two dates fall in different periods and sales at the quarter's limits. Also check the amounts the groups bring to the boxes, including a credit note and the day from which earlier lines count.

The table of cases gives one line and the complete set of box queries that must return it. The suffix of a query name tells the slice: none or J for the document date, E or EJ for the receipts date. The value of the table therefore depends on lines for which these four slices give different answers.

The case "an earlier line not yet declared" does not separate the two bases. It sets Date to 10 December 2024 and Echeance to 20 December 2024, so the line comes before the quarter on either basis, and the expected set is QrCase08J and QrCase08EJ. If the J slice compared the receipts date by mistake, the line would still come back under both names and the test would pass.

The case without a receipts date helps with the two period slices only. Its null Echeance keeps the line out of the E slices, which would expose an E query reading the document date. It says nothing about a J query reading the receipts date, because its document date is not an earlier one.

A sale dated 10 December 2024 and due 20 February 2025 separates them. By document date it is earlier, and by receipts date it belongs to the quarter, so the expected set is QrCase08J and QrCase08E. A J slice reading the wrong column would lose the first name, and an E slice reading the wrong one would lose the second. The opposite situation, a sale dated 15 February 2025 and due 20 April 2025, must give QrCase08 alone, since its due date is past the end of the quarter and the earlier slices stop at its start.

The limits need the same care. DebutT1 is 1 January 2025 and FinT1 is 31 March 2025, and both days belong to the quarter. A sale on either day, on both bases, must be in QrCase08 and QrCase08E and in no earlier slice, otherwise it would count twice or not at all. The day before DebutT1 must give the two earlier slices, and the day after FinT1 must give an empty set. These four cases pin down whether each comparison includes its bound, which dates in the middle of February cannot do.

All these lines are the reference sale with other dates, so I want one small function that takes the two dates and returns that sale. Going through Avec each time would repeat the same two assignments in a lambda for every case. I write the function with a plain copy of Vente20, since I would have to check whether Avec takes a lambda that captures. The existing earlier sale can use it as well, with the same two dates and the same expected names, so its meaning does not change.

The second weakness is in the test of the grouped lines. It reads the groups of each slice, asks FiltreAccepte which filters take them, and compares the names found with cas.Requetes. It never looks at groupe.Montant. Vente20 has no debit and a credit of 20. If its group carried -20, because the subtraction was reversed, the present test would still find QrCase08 and QrCase08E and pass.

The comparison I want follows from the case itself. The table is emptied before each line is written, so a group accepted by a filter should hold just that line, and its amount must be the line's Credit less its Debit. The header of the filters describes the group's amount as credit less debit, before any sense of the box is applied, so the same expression suits sales and purchases. For Vente20 the expected value is 20, and a group of -20 now fails. I use EXPECT_NEAR with a tolerance of 0.001, since the amounts are doubles and the smallest unit that matters is the cent. No additional column is needed in the table, because the expected amount comes from the line already there.

A single line cannot show that the groups add up, so that needs a test of its own. I write the reference sale of 20, a second sale of 30 and a credit note with a debit of 5, all on 4457110000 with code 03. The total for box 08 must be 45 in the period slice of each basis. Adding the debit instead of subtracting it would give 55, and keeping just one of the lines would give 20, 30 or -5, so each of these mistakes shows. I check the total rather than the number of groups, because the total is what the return depends on.

The last argument of LireGroupes is the day from which earlier lines count, and the grouped test always passes SansLimite, which is 1 January 1900 and holds nothing back. To test that day, I write one sale with both dates on 10 December 2024. Read from that same day, it must bring 20 to box 08 in both earlier slices, and read from 11 December it must bring 0. Giving the line the same date on both bases keeps the expectation independent of which date the limit applies to, a point the header's comment leaves open.

Comparing totals also suits that last test better than looking for an accepted group. An excluded line could leave no group, or probably just as correctly a group whose sum is zero, and a test of names would treat these two differently although the box receives the same amount. A helper in the fixture that adds up the Montant of the groups box 08 accepts serves both new tests. It takes the slice and the starting day, and it finds the filter through FiltreCase.

The new dated cases run through both the SQL queries and the grouped reading, since both tests walk the same table. The two paths are thus held to the same bounds and the same choice of date without a separate list. The comments at the top and above the grouped test should mention the amounts too, because names are no longer all that is compared.

@@ -1,5 +1,6 @@
 // The lines behind each box query: one line at a time, every box query in its four slices over
-// the first quarter of 2025, and the names of those that return it.
+// the first quarter of 2025, and the names of those that return it; then the amounts the lines
+// bring to their boxes once grouped.
 
 #include "DeclaTVAFixture.h"
 #include "OutilsDonnees.h"
@@ -28,6 +29,16 @@
 // fields it tests: no debit, a credit of 20.
 const LigneTVA Vente20 = LigneSur("4457110000", "03", 0, 20);
 
+// The same sale at those two dates: that of its document, which the debits basis reads, and that
+// of its receipts, which the receipts basis reads.
+LigneTVA VenteDatee(const QDate& Date, const QDate& Echeance)
+{
+    LigneTVA ligne = Vente20;
+    ligne.Date = Date;
+    ligne.Echeance = Echeance;
+    return ligne;
+}
+
 // The names carry the slice as a suffix: none for the period by document date, J for earlier
 // lines, and E or EJ for the same two by receipts date. An ordinary line is therefore expected
 // twice, as in QrCase08 and QrCase08E.
@@ -37,15 +48,8 @@
         {"a sale's collected VAT at 20 %", Vente20, Noms({"QrCase08", "QrCase08E"})},
         {"a line of journal RP", Avec(Vente20, [](LigneTVA& l) { l.Journal = QStringLiteral("RP"); }), {}},
         {"a line with neither debit nor credit", LigneSur("4457110000", "03", 0, 0), {}},
-        {"an earlier line not yet declared",
-            Avec(Vente20,
-                [](LigneTVA& l) {
-                    // Both dates are moved before the quarter, so the line is an earlier one on
-                    // either basis.
-                    l.Date = QDate(2024, 12, 10);
-                    l.Echeance = QDate(2024, 12, 20);
-                }),
-            Noms({"QrCase08J", "QrCase08EJ"})},
+        // Both dates are before the quarter, so the line is an earlier one on either basis.
+        {"an earlier line not yet declared", VenteDatee(QDate(2024, 12, 10), QDate(2024, 12, 20)), Noms({"QrCase08J", "QrCase08EJ"})},
         {"an earlier line another return declared",
             Avec(Vente20,
                 [](LigneTVA& l) {
@@ -57,6 +61,15 @@
                 }),
             {}},
         {"a line without a receipts date", Avec(Vente20, [](LigneTVA& l) { l.Echeance = QDate(); }), Noms({"QrCase08"})},
+        // The two dates fall in different periods: each slice must read the date of its own basis.
+        {"a sale dated before the quarter and due in it", VenteDatee(QDate(2024, 12, 10), QDate(2025, 2, 20)),
+            Noms({"QrCase08J", "QrCase08E"})},
+        {"a sale dated in the quarter and due after it", VenteDatee(QDate(2025, 2, 15), QDate(2025, 4, 20)), Noms({"QrCase08"})},
+        // The first and last days belong to the quarter, the days next to them do not.
+        {"a sale on the first day of the quarter", VenteDatee(DebutT1, DebutT1), Noms({"QrCase08", "QrCase08E"})},
+        {"a sale on the last day of the quarter", VenteDatee(FinT1, FinT1), Noms({"QrCase08", "QrCase08E"})},
+        {"a sale on the day before the quarter", VenteDatee(DebutT1.addDays(-1), DebutT1.addDays(-1)), Noms({"QrCase08J", "QrCase08EJ"})},
+        {"a sale on the day after the quarter", VenteDatee(FinT1.addDays(1), FinT1.addDays(1)), {}},
         {"a manual entry on 4452700000 with 43",
             Avec(LigneSur("4452700000", "43", 0, 20),
                 [](LigneTVA& l) {
@@ -105,7 +118,18 @@
     };
 }
 
-struct FiltresCasesTest : DeclaTVAFixture { };
+struct FiltresCasesTest : DeclaTVAFixture {
+    // What the groups of a slice bring to box 08, credit less debit, the earlier lines counted
+    // from that day on.
+    double totalCase08(TTranche tranche, const QDate& depuis)
+    {
+        double total = 0;
+        for (const TMdDeclaTVA::TGroupeLignes& groupe : md->LireGroupes(tranche, DebutT1, FinT1, depuis))
+            if (FiltreAccepte(FiltreCase(QStringLiteral("08")), groupe.Attributs))
+                total += groupe.Montant;
+        return total;
+    }
+};
 
 TEST_F(FiltresCasesTest, EachLineIsInExactlyTheBoxQueriesItsFiltersName)
 {
@@ -140,7 +164,8 @@
 }
 
 // The computations sum the lines in groups of their attributes and sort the groups into the box
-// queries themselves: each golden line lands in the same queries as through their SQL.
+// queries themselves: each golden line lands in the same queries as through their SQL, with its
+// credit less its debit as the amount of its group.
 TEST_F(FiltresCasesTest, TheGroupedLinesGoToTheBoxQueriesTheirFiltersName)
 {
     for (const CasFiltre& cas : Cas()) {
@@ -151,9 +176,36 @@
         for (TTranche tranche : {TTranche::Periode, TTranche::Anterieur, TTranche::PeriodeEncaissement, TTranche::AnterieurEncaissement})
             for (const TMdDeclaTVA::TGroupeLignes& groupe : md->LireGroupes(tranche, DebutT1, FinT1, SansLimite))
                 for (const TFiltreCase& filtre : FiltresCases())
-                    if (FiltreAccepte(filtre, groupe.Attributs))
+                    if (FiltreAccepte(filtre, groupe.Attributs)) {
                         trouvees.insert(QStringLiteral("QrCase") + filtre.Requete + SuffixeTranche(tranche));
+                        // The line is alone in the table, so its group holds its amount only.
+                        EXPECT_NEAR(groupe.Montant, cas.Ligne.Credit - cas.Ligne.Debit, 0.001);
+                    }
         EXPECT_EQ(trouvees, cas.Requetes);
+    }
+}
+
+TEST_F(FiltresCasesTest, TheSalesAndCreditNotesOfABoxAddUp)
+{
+    sql(QStringLiteral("DELETE FROM TRANSFERT_COMPTA"));
+    ligneTVA(Vente20);
+    ligneTVA(LigneSur("4457110000", "03", 0, 30));
+    // A credit note is a debit on the same account: it lowers the box.
+    ligneTVA(LigneSur("4457110000", "03", 5, 0));
+    EXPECT_NEAR(totalCase08(TTranche::Periode, SansLimite), 45, 0.001);
+    EXPECT_NEAR(totalCase08(TTranche::PeriodeEncaissement, SansLimite), 45, 0.001);
+}
+
+TEST_F(FiltresCasesTest, TheEarlierLinesCountFromTheGivenDayOn)
+{
+    sql(QStringLiteral("DELETE FROM TRANSFERT_COMPTA"));
+    // The same day on both bases, so that the limit falls alike in both earlier slices.
+    const QDate jour(2024, 12, 10);
+    ligneTVA(VenteDatee(jour, jour));
+    for (TTranche tranche : {TTranche::Anterieur, TTranche::AnterieurEncaissement}) {
+        SCOPED_TRACE(SuffixeTranche(tranche).toStdString());
+        EXPECT_NEAR(totalCase08(tranche, jour), 20, 0.001);
+        EXPECT_NEAR(totalCase08(tranche, jour.addDays(1)), 0, 0.001);
     }
 }
 
